The background shapes behind code spans are blurred more strongly than the requested radius, because the blur only comes in whole-pixel steps. Narrow spans can vanish, and corner roundness varies with screen scale. The blur's deviation should match the radius given, including fractional radii.

The blur approximates a Gaussian whose deviation should be `radius`, using three box passes each way. The half width `box` comes from a correct formula, but `std::lround` then turns it into a whole number, and `boxBlur` can only average whole samples. Three passes of half width b have the variance ((2b + 1)² - 1) / 4. For radius 4 the formula gives 3.53, which becomes 4, so the variance is 20 instead of 16 and the deviation is about 4.47. Radius 8 becomes half width 8 with a deviation of about 8.49. If the item scales its radius with the device pixel ratio, as it probably does, the corners therefore differ slightly between screens.

The excess also costs shapes. Take a fully opaque bar 6 pixels wide and much longer than the blur reaches, at radius 4. Its middle columns currently blur to 347/729, about 0.476, which is below the half-opacity cut that the header documents, so the bar disappears. With the deviation at 4 the same columns reach about 0.527 and stay painted.

Rounding down instead would only reverse the error: half width 3 has a deviation of about 3.46. A true Gaussian kernel would be exact, but its cost grows with the radius, while the running sum does not. So I keep three box passes, round `box` down and give the one sample beyond each end of the window a fractional weight, `edge`. Solving for one third of radius² per pass gives 0.4375 at radius 4, and the weight stays between 0 and 1. The scale has to include both extra weights, so that a uniform area keeps its opacity.

Samples outside a line still count as zero, for the weighted ends too. The lower limit of 1 on `box` goes away, because a small radius now gets its blur from `edge` alone, and radius 0 leaves the mask unblurred. A test should pin the 6-pixel bar at radius 4: its middle must be painted. The existing caller in the tests also uses radius 4, so its checks should be run against the slightly tighter rounding.

@@ -22,24 +22,27 @@
 
 namespace {
 
-// One box blur pass along rows (or columns, through `stride`) with a running sum.
-void boxBlur(std::vector<float>& data, int lines, int length, int step, int stride, int radius) {
+// One box blur pass along rows (or columns, through `stride`) with a running sum. The window holds
+// `radius` whole samples on either side, and the next one on either side has the weight `edge`.
+void boxBlur(std::vector<float>& data, int lines, int length, int step, int stride, int radius, float edge) {
     // The values are read from this copy because the pass writes its results over its input while
     // the window still needs the old values behind it.
     std::vector<float> line(static_cast<size_t>(length));
-    const float scale = 1.0f / float(2 * radius + 1);
+    const float scale = 1.0f / (float(2 * radius + 1) + 2.0f * edge);
     for (int l = 0; l < lines; ++l) {
         float* base = data.data() + size_t(l) * size_t(stride);
         for (int i = 0; i < length; ++i) line[size_t(i)] = base[size_t(i) * size_t(step)];
         float sum = 0;
         // Samples outside the line count as zero, so opacity fades towards the image's edges. With
-        // radius 1, the values 0 0 1 0 become 0, 1/3, 1/3, 1/3.
+        // radius 1 and edge 0, the values 0 0 1 0 become 0, 1/3, 1/3, 1/3.
         for (int i = -radius; i <= radius; ++i) sum += (i >= 0 && i < length) ? line[size_t(i)] : 0.0f;
         for (int i = 0; i < length; ++i) {
-            base[size_t(i) * size_t(step)] = sum * scale;
             const int out = i - radius;
             const int in = i + radius + 1;
-            sum += (in < length ? line[size_t(in)] : 0.0f) - (out >= 0 ? line[size_t(out)] : 0.0f);
+            const float entering = in < length ? line[size_t(in)] : 0.0f;
+            const float left = out >= 1 ? line[size_t(out - 1)] : 0.0f;
+            base[size_t(i) * size_t(step)] = (sum + edge * (left + entering)) * scale;
+            sum += entering - (out >= 0 ? line[size_t(out)] : 0.0f);
         }
     }
 }
@@ -152,14 +155,18 @@
         for (int x = 0; x < w; ++x) alpha[size_t(y) * size_t(w) + size_t(x)] = float(qAlpha(row[x])) / 255.0f;
     }
     // Three box passes each way approximate a Gaussian whose deviation is `radius`.
-    const int box = std::max(1, int(std::lround((std::sqrt(4.0 * radius * radius + 1.0) - 1.0) / 2.0)));
+    const int box = int((std::sqrt(4.0 * radius * radius + 1.0) - 1.0) / 2.0);
     // Three passes of half width b have the variance ((2b + 1)² - 1) / 4. Setting that equal to
-    // radius² gives the formula for `box`: radius 4 gives 3.53, rounded to 4.
+    // radius² gives the formula for `box`: radius 4 gives 3.53, rounded down to 3. The weight `edge`
+    // makes up the rest, so that each pass has a third of radius²: radius 4 gives 0.4375.
+    const double variance = radius * radius / 3.0;
+    const float edge = float((2 * box + 1) * (variance - box * (box + 1) / 3.0) /
+                             (2.0 * ((box + 1) * (box + 1) - variance)));
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(alpha, h, w, 1, w, box);
+        boxBlur(alpha, h, w, 1, w, box, edge);
         // For columns the two distances swap: neighbours are w values apart, and the next column
         // starts one value on.
-        boxBlur(alpha, w, h, w, 1, box);
+        boxBlur(alpha, w, h, w, 1, box, edge);
     }
     QImage result(w, h, QImage::Format_ARGB32_Premultiplied);
     const QRgb on = fill.rgba();
